When a data packet is filled, the first unreliable message too large for the space left ends the selection, and smaller messages queued behind it miss the packet even when they would fit. One big update can therefore cost a peer several small ones. Let the smaller messages still use the remaining space, in the order they were sent. The oversized message may still miss the packet.

The loop over c.unreliableQueue charges each message its payload size plus kUnreliableOverhead, which is 12. It breaks at the first cost greater than budget. The count in unreliable is therefore the length of a prefix of the queue, and nothing behind the first misfit is even looked at. A single large message near the front is enough to keep a run of tiny ones out of a packet that has room for them. This matters most when the reliable messages chosen just before have probably used up much of the budget.

Take a budget of 300 and queued payloads of 400, 20 and 30 bytes. Today the first cost is 412, the loop breaks, and unreliable is 0. With the new selection the 400-byte message is passed over, the next two cost 32 and 42, unreliable is 2, and 226 of the budget is left. With payloads of 100, 250 and 50, the present loop takes only the first, because 262 exceeds the remaining 188. The new one also takes the 50-byte message for 62.

Turning break into continue is not enough on its own, because unreliable is a count and not a set of indices. The code that writes the messages probably reads that many entries from the front of the queue, so a skipped entry in the middle would make it write the wrong ones. I could collect indices as m_chosen does for the reliable messages, but that needs a second array, and the class has no member for it. Moving the fitting messages to the front of their own queue keeps the meaning of the count and needs no new storage. GatherFitting does this as a small template beside the other file-local helpers, so it does not have to name the message type. It takes budget by value, which means the caller's variable is no longer reduced. I have to check that nothing after the selection reads it.

Fitting messages keep their relative order, since each one moves only towards the front. The move is skipped when a message is already in its place. A move may overwrite a message that was passed over, and entries past the count are left in no useful state. That is safe only if the queue is emptied once the packet is written, which I also want to confirm. The loop stops when budget falls below kUnreliableOverhead, because even an empty payload costs 12, so a long queue is not scanned for nothing. The count written by WriteVarU32 is still the sum of both kinds, so the packet layout does not change.

The visible difference is that a peer can now receive small unreliable messages that were previously lost. A test should queue a large, a small and another small message behind enough reliable data that only the small ones fit, then expect both to arrive in order and the large one not to. A second test should check that a queue that fits entirely still arrives complete and in order.

@@ -72,6 +72,28 @@
     v1 = Rotl(v1, 17);
     v1 ^= v2;
     v2 = Rotl(v2, 32);
+}
+
+// Moves the unreliable messages of `queue` that fit in `budget` bytes to its front, in the order
+// they were queued, and returns how many there are. One that does not fit is passed over, so a
+// large message does not hold back the smaller ones behind it. The entries past the returned count
+// are leftovers, not to be sent.
+template <typename Message>
+uint64_t GatherFitting(core::Array<Message>& queue, int64_t budget)
+{
+    uint64_t fitting = 0;
+    // With less than the overhead left, not even an empty message fits.
+    for (uint64_t i = 0; i < queue.Size() && budget >= kUnreliableOverhead; ++i)
+    {
+        const int64_t cost = int64_t(queue[i].payload.Size()) + kUnreliableOverhead;
+        if (cost > budget)
+            continue;
+        budget -= cost;
+        if (fitting != i)
+            queue[fitting] = std::move(queue[i]);
+        ++fitting;
+    }
+    return fitting;
 }
 
 void CopyInto(core::Array<uint8_t>& to, core::Span<const uint8_t> from)
@@ -571,15 +593,8 @@
         m_chosen.PushBack(uint32_t(i));
         m.timeLastSent = m_now;
     }
-    uint64_t unreliable = 0;
-    for (const OutMessage& m : c.unreliableQueue)
-    {
-        const int64_t cost = int64_t(m.payload.Size()) + kUnreliableOverhead;
-        if (cost > budget)
-            break;
-        budget -= cost;
-        ++unreliable;
-    }
+    // The first `unreliable` messages of the queue are then the ones this packet carries.
+    const uint64_t unreliable = GatherFitting(c.unreliableQueue, budget);
 
     w.WriteVarU32(uint32_t(m_chosen.Size() + unreliable));
     for (uint32_t index : m_chosen)
